Shut-down steps should follow the same accounting as the other steps of a subsystem runner. Today the prepare-terminate token reports straight to the system manager, so a preparation still unconfirmed when terminate is carried out can report after the terminate step has. Neither shut-down step gets a timing line, and a step closed without confirmation leaves no trace of which one it was. The system-initialized broadcast also resets the start time of a step whose token is still out. We want one report per shut-down step, in order, timing lines for both, unconfirmed steps named in the trace, and step times unaffected by the broadcast.

The runner owes the system manager one report per awaited step, and the comment at the top of the file says so. For most token steps a small shared link enforces this. `newStepToken` gives the step a number, the confirmation passes its report on only while that number is the open one, and `abandonStep` closes whatever is still open. Prepare-terminate is outside this scheme, because `doPrepareTerminate` builds its token directly on `m_systemCallback`. Its comment admits that `abandonStep` does not affect it and that no timing line is written.

This matters when terminate is carried out before the manager has released its preparation token. `doTerminate` calls the manager and returns, and the done report for terminate follows from `endTerminating` after the delay. The preparation is still owed a report, and nothing in the runner knows that. If the manager keeps the token until it is destroyed, that report goes out after the terminate step's own, so two reports arrive in the wrong order.

Whether the system manager ever sends terminate with a preparation outstanding still has to be checked. It has bookkeeping for abandoned steps that report once more, so probably it can when a walk is given up. That bookkeeping also tells me what the right behaviour is. I should not swallow the report of the unconfirmed preparation, because somebody may be counting on it. It should be sent once, before the terminate step's report.

The fix for the ordering is therefore to treat the preparation as a normal token step. `doPrepareTerminate` records its start and asks `newStepToken` for a token named `PreparingTerminate`. After the manager's `doTerminate` returns, the runner calls `abandonStep` and, if something was open, reports it done. `leaveRunning` probably follows the same pattern for steps cut short by shut-down, so I reuse it instead of inventing a second rule.

The call to `abandonStep` belongs after the manager's `doTerminate` and not before it. A manager may well release its preparation token as part of terminating, and then the ordinary confirmation should carry the report with its timing line. Only what is still open afterwards is closed by force. Because both sides take the link's mutex, a confirmation running on another thread either finishes its report before `abandonStep` looks, or finds the step closed and is dropped.

Take a runner whose preparation gets step number 5 and whose manager holds the token. With the present code, terminate is followed by the terminate done after the delay, and the preparation's done comes whenever the token is released. With the new code, `openStep` goes from 5 to 0 inside `doTerminate`, one done goes out for the preparation, then `endTerminating` sends the one for terminate. The late confirmation compares 5 with 0 and is ignored. The total is still two, but the order is now fixed. When the preparation was confirmed in time, `abandonStep` returns false and nothing extra is sent.

Routing the preparation through the link also means its confirmation reaches `stepDone` or `fatalError`, which restore the priority booster after reporting. `sendTerminate` raises no boost, so there is normally nothing to restore. That is already the situation when a runner whose manager was never created calls `reportDone` from `doPrepareTerminate`, so I expect no difference there. A failed preparation still reaches the system manager as a fatal error.

Timing is the second half. `logStepTime` computes the delay from `m_stepSent` and the duration from `m_stepStart`, which are shared by every step. `sendTerminate` does not stamp `m_stepSent`, so a timing line for the shut-down steps would measure the delay from some earlier step. I add `recordStepSent` there. Once that is done, a terminate sent while another token is out would overwrite the sent stamp of that step, so the shared fields are no longer good enough for token steps.

The shared start stamp already has the same weakness. `onSystemInitialized` calls `recordStepStart` for its own measurement, although its comment says it is a broadcast and not a step. Suppose a token step is sent at 99000 microseconds and started at 100000, the broadcast is handled at 130000, and the token confirms at 150000. The present code prints 20 ms elapsed with a delay of 31 ms. The step really took 50 ms, and its delay of 1 ms should not be mentioned at all.

I solve both by copying the two stamps into the link when a token step opens. The confirmation already runs under the link's mutex, so reading them there is safe on any thread, and I move the assignment of `m_stepName` under the same lock for the same reason. With that, the example gives 50 ms and no delay. `onSystemInitialized` gets a local start stamp as well, so it stops touching the step's fields while keeping its own threshold of more than 5 ms.

The alternative would be to store name and stamps in each `StepConfirmation` object. That looks tidy, but `abandonStep` has no access to the confirmation and needs the same data to say what it closed. The link is reachable from both sides, and only one step is open at a time, so one record is enough. Keeping it there also leaves the class declaration as it is, with `stepDone` and `fatalError` still usable as the token callback.

Numbering and closing are now needed in consistent form in three places, so I put them on the link as `open` and `close`. `open` skips zero when the counter wraps, exactly as the present code does. `close` refuses zero and any number that is not the open one, which makes closing "whatever is open" safe when nothing is. The timing line itself moves into a free helper taking explicit stamps, and `logStepTime` hands it the runner's fields for the steps that finish inside the call. The thresholds stay: a delay above 4 ms is shown, and otherwise the line appears only when at least 1 ms was spent.

`abandonStep` now also traces the step's name and how long it had been running. At shut-down that is the useful piece of information, since it names the manager and the step that never confirmed. One small cost remains for the steps that are timed from the runner's own fields: if terminate is sent while such a step is running, its sent stamp becomes newer than its start. The delay then probably comes out negative and is left out of the line, while the duration stays right.

Tests should pin down the order and number of reports. One case holds the preparation token across terminate, expects one done before the delayed one, and then releases the token and expects nothing more. A second confirms the preparation normally and expects exactly one done for each shut-down step. A third releases the token inside the manager's `doTerminate`. A failing preparation should still give one fatal error. With controllable time stamps, the broadcast example above is a good check of the timing text.

@@ -2,9 +2,10 @@
  * Takes one subsystem manager through its lifecycle with a table-driven statechart. The senders
  * queue events from the main thread, and the chart's actions call the manager on its own thread.
  * Create, resolve and read are reported when the manager's call returns; the steps that hand out a
- * token are reported when the token confirms, through a link shared with the runner; the start
- * step reports nothing. The system manager waits for one report per awaited step, so each path
- * here must send exactly one.
+ * token, prepare-terminate among them, are reported when the token confirms, through a link shared
+ * with the runner; terminate is reported once its delay is over; the start step reports nothing.
+ * The system manager waits for one report per awaited step, so each path here must send exactly
+ * one. A token step that is cut short is closed and reported by the runner itself.
  */
 #include "system/SYM/CSubSystemRunner.h"
 
@@ -21,6 +22,41 @@
 #include "system/SYMI/ISubSystemMGR.h"
 
 namespace SYM {
+
+namespace {
+
+OSSI::TimeStamp currentStamp()
+{
+    OSSI::TimeStamp now = 0;
+    OSSI::IOSServiceMGR::getTimeStamp(now);
+    return now;
+}
+
+// Whole milliseconds between two stamps; the fraction is dropped.
+std::int32_t elapsedMs(OSSI::TimeStamp from, OSSI::TimeStamp to)
+{
+    return OSSI::IOSServiceMGR::getElapsedMicroseconds(from, to) / 1000;
+}
+
+// The timing line of a step that ends now. A step sent at 0, started at 6200 and done at 9900
+// microseconds gives 3 ms with a delay of 6 ms, and both are traced. A delay of 4900 counts as 4
+// and is left out, and with less than 1 ms of work nothing is traced.
+void traceStepTime(const std::string& runnerName, const std::string& step, OSSI::TimeStamp sent,
+                   OSSI::TimeStamp start)
+{
+    if (step.empty()) return;
+    const std::int32_t took = elapsedMs(start, currentStamp());
+    const std::int32_t delayed = elapsedMs(sent, start);
+    if (delayed > 4) {
+        QEL_TRACE(SYM::traceChannel(), TCSI::Level::Info, TCSI::Category::Slave, runnerName, "::", step,
+                  " elapsed ", took, " ms", " (+", delayed, " ms)");
+    } else if (took > 0) {
+        QEL_TRACE(SYM::traceChannel(), TCSI::Level::Info, TCSI::Category::Slave, runnerName, "::", step,
+                  " elapsed ", took, " ms");
+    }
+}
+
+}  // namespace
 
 // The statechart as its rows. A runner asked to terminate before it runs goes to its
 // termination at once, so that the system's shut-down does not wait for it.
@@ -84,9 +120,33 @@
     };
 };
 
-// What a step's confirmation finds of its runner: the runner (null once it is gone) and the
-// number of the token step still open (0 for none).
+// What a step's confirmation finds of its runner: the runner (null once it is gone), the number
+// of the token step still open (0 for none) and the stamps of the token step opened last.
 struct CSubSystemRunner::StepLink {
+    // Both functions are called with the mutex held.
+
+    // Opens the next token step and returns its number. The stamps are copied, because the
+    // runner's own may be written again while the token is still out.
+    std::uint32_t open(OSSI::TimeStamp sent, OSSI::TimeStamp start)
+    {
+        // Zero stands for no open step, so after the counter wraps from 4294967295 to 0 the next
+        // number is 1.
+        if (++lastStep == 0) ++lastStep;
+        openStep = lastStep;
+        stepSent = sent;
+        stepStart = start;
+        return openStep;
+    }
+
+    // Closes the step if it is the open one. False when it was closed before, or for 0: then
+    // there is nothing to report.
+    bool close(std::uint32_t step)
+    {
+        if (step == 0 || step != openStep) return false;
+        openStep = 0;
+        return true;
+    }
+
     // Guards the members below, which the manager's thread and the thread that ends a token both
     // use.
     std::mutex mutex;
@@ -95,6 +155,9 @@
     // Number given out last; it keeps counting, so a late confirmation carries a number that no
     // longer matches.
     std::uint32_t lastStep = 0;
+    // When the step opened last was sent and when the manager's thread began it.
+    OSSI::TimeStamp stepSent = 0;
+    OSSI::TimeStamp stepStart = 0;
 };
 
 // The callback of one token step. The token calls it once (fatalError from fail, or stepDone
@@ -115,10 +178,9 @@
         {
             std::lock_guard lock(m_link->mutex);
             CSubSystemRunner* runner = m_link->runner;
-            if (runner != nullptr && m_link->openStep == m_step) {
-                // Closed before the report, so that a following abandonStep finds nothing open and
-                // does not report the same step again.
-                m_link->openStep = 0;
+            // Closed before the report, so that a following abandonStep finds nothing open and
+            // does not report the same step again.
+            if (runner != nullptr && m_link->close(m_step)) {
                 if (failed) {
                     runner->fatalError();
                 } else {
@@ -227,6 +289,9 @@
 
 void CSubSystemRunner::sendTerminate()
 {
+    // Both shut-down steps are timed, so their delay must count from here and not from the step
+    // sent before. They run without a boost.
+    recordStepSent();
     sendOrFail(new evSYMTerminate);
 }
 
@@ -253,15 +318,15 @@
 void CSubSystemRunner::stepDone()
 {
     // Reached from the step's confirmation with the link's lock held, and only for the step that
-    // is still open.
-    logStepTime(m_stepName);
+    // is still open. The stamps are the step's own, taken when its token was made.
+    traceStepTime(m_name, m_stepName, m_link->stepSent, m_link->stepStart);
     m_systemCallback->stepDone();
     m_booster.restore();
 }
 
 void CSubSystemRunner::fatalError()
 {
-    logStepTime(m_stepName);
+    traceStepTime(m_name, m_stepName, m_link->stepSent, m_link->stepStart);
     m_systemCallback->fatalError();
     m_booster.restore();
 }
@@ -274,17 +339,14 @@
 
 SYMI::CConfirmationTokenPtr CSubSystemRunner::newStepToken(const char* stepName)
 {
-    // Kept for the timing line, which is written when the confirmation arrives and not when the
-    // manager's call returns.
-    m_stepName = stepName;
     std::uint32_t step = 0;
     {
         std::lock_guard lock(m_link->mutex);
-        step = ++m_link->lastStep;
-        // Zero stands for no open step, so after the counter wraps from 4294967295 to 0 the next
-        // number is 1.
-        if (step == 0) step = ++m_link->lastStep;
-        m_link->openStep = step;
+        // Name and stamps are kept for the timing line, which is written when the confirmation
+        // arrives and not when the manager's call returns. The confirmation reads them under this
+        // lock, on whatever thread ends the token.
+        m_stepName = stepName;
+        step = m_link->open(m_stepSent.load(), m_stepStart);
     }
     return SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(new StepConfirmation(m_link, step)));
 }
@@ -294,9 +356,11 @@
     // Takes the same lock as the confirmation's report, so one of the two closes the step and the
     // other finds it closed. That is how a step gets a single done report.
     std::lock_guard lock(m_link->mutex);
-    const bool open = m_link->openStep != 0;
-    m_link->openStep = 0;
-    return open;
+    if (!m_link->close(m_link->openStep)) return false;
+    // Names the step that the manager never confirmed, in place of its timing line.
+    QEL_TRACE(SYM::traceChannel(), TCSI::Level::Info, TCSI::Category::Slave, m_name, "::", m_stepName,
+              " closed unconfirmed after ", elapsedMs(m_link->stepStart, currentStamp()), " ms");
+    return true;
 }
 
 void CSubSystemRunner::traceStep(const char* text, const std::string& detail)
@@ -306,21 +370,9 @@
 
 void CSubSystemRunner::logStepTime(const std::string& step)
 {
-    if (step.empty()) return;
-    OSSI::TimeStamp now = 0;
-    OSSI::IOSServiceMGR::getTimeStamp(now);
-    // Whole milliseconds, rounded down. A step sent at 0, started at 6200 and done at 9900
-    // microseconds gives 3 ms with a delay of 6 ms, and both are traced. A delay of 4900 counts as
-    // 4 and is left out, and with less than 1 ms of work nothing is traced.
-    const std::int32_t took = OSSI::IOSServiceMGR::getElapsedMicroseconds(m_stepStart, now) / 1000;
-    const std::int32_t delayed = OSSI::IOSServiceMGR::getElapsedMicroseconds(m_stepSent.load(), m_stepStart) / 1000;
-    if (delayed > 4) {
-        QEL_TRACE(SYM::traceChannel(), TCSI::Level::Info, TCSI::Category::Slave, m_name, "::", step, " elapsed ",
-                  took, " ms", " (+", delayed, " ms)");
-    } else if (took > 0) {
-        QEL_TRACE(SYM::traceChannel(), TCSI::Level::Info, TCSI::Category::Slave, m_name, "::", step, " elapsed ",
-                  took, " ms");
-    }
+    // For the steps that end when the manager's call returns: no other step can have begun since,
+    // so the runner's own start stamp is still theirs.
+    traceStepTime(m_name, step, m_stepSent.load(), m_stepStart);
 }
 
 // Step operations (manager's thread).
@@ -413,27 +465,34 @@
         return;
     }
     traceStep("->doPrepareTerminate()");
-    // This token reports straight to the system manager's callback and not through the step link,
-    // so abandonStep does not affect it and no timing line is written.
-    m_manager->doPrepareTerminate(SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(m_systemCallback)));
+    recordStepStart();
+    // A token step like the others: confirmed through the link, timed, and closed by doTerminate
+    // when it is still open then.
+    m_manager->doPrepareTerminate(newStepToken("PreparingTerminate"));
 }
 
 void CSubSystemRunner::doTerminate()
 {
-    // The done report does not come from here but from endTerminating, once the delay is over.
+    // The done report of this step does not come from here but from endTerminating, once the delay
+    // is over.
     if (!m_created) return;
     traceStep("->doTerminate()");
+    recordStepStart();
     m_manager->doTerminate();
+    logStepTime("Terminating");
+    // The manager may have confirmed its preparation during the call. If the token is still out,
+    // the preparation is reported here, ahead of this step's own report, and its late confirmation
+    // is dropped.
+    if (abandonStep()) reportDone();
 }
 
 void CSubSystemRunner::onSystemInitialized()
 {
-    recordStepStart();
-    // A broadcast and not a step of the walk, so no report follows; it is traced from 6 ms on.
+    // A broadcast and not a step of the walk, so no report follows and the step's start stamp is
+    // left alone; it is traced from 6 ms on.
+    const OSSI::TimeStamp start = currentStamp();
     m_manager->onSystemInitialized();
-    OSSI::TimeStamp now = 0;
-    OSSI::IOSServiceMGR::getTimeStamp(now);
-    const std::int32_t took = OSSI::IOSServiceMGR::getElapsedMicroseconds(m_stepStart, now) / 1000;
+    const std::int32_t took = elapsedMs(start, currentStamp());
     if (took > 5) {
         QEL_TRACE(SYM::traceChannel(), TCSI::Level::Info, TCSI::Category::Slave, m_name,
                   "->onSystemInitialized()", " elapsed ", took, " ms");
